MayLeavePits both tidies the pit-lane table and looks for traffic in one pass, and it stops at the first car that blocks the exit. Whether a car that has already left the pit lane is dropped therefore depends on its slot number, and FindCarAhead can go on treating it as a table entry. Whenever the traffic check runs, departed cars among the used entries should be dropped, even if the answer is a refusal. Please also restructure MayLeavePits and FindCarAhead so that each rule and its distances and times can be read separately. Their answers for a given table must stay the same.

MayLeavePits walks the first `used` entries of `cars` and does two jobs in the same loop. It clears an entry whose driver has a `branch` other than 1, and it asks whether one of the remaining cars is close behind the asking driver. The second job ends the function with `return false` as soon as it finds such a car, so the first job ends there too. Entries with a higher index are not looked at in that call.

This makes the state of the table depend on slot order. Suppose slot 0 asks, `used` is 3, slot 1 is on branch 1, racing, 30 m behind at a speed of 10, and slot 2 is back on branch 0. The present loop reaches slot 1, sees a gap of -30, and returns false while `cars[2]` still holds the departed driver. If slots 1 and 2 swap roles, the departed driver is cleared first and the refusal follows. The answer is the same both times, but the table is not.

The leftover entry matters because FindCarAhead reads the same table. For a non-null entry it looks up a waypoint on the branch the car follows and can offer that car as the one ahead. For a null entry it skips the slot when its control is `CONTROL_AI`, and otherwise uses the waypoint the vehicle already keeps. A departed computer car thus stays a candidate until something clears its entry. driverstrategy.cpp also takes cars out through SetOnPitLane, so a stale entry probably does not live long, but its lifetime should not hang on which slot happens to block the exit.

The simplest repair would be to remember the blocking car in a flag and let the loop run on. I prefer two passes: DropDepartedCars clears the entries, then IsCarComingUp answers the traffic question without writing to the table. A flag would keep both jobs tangled and would also go on asking for nearest waypoints after the answer is known. With at most sixteen entries, the second walk costs next to nothing.

The split does not alter the answer of the traffic check. The old loop never judged a car with a `branch` other than 1, and the new first pass removes exactly those cars before the second pass starts. Both passes keep the `used` bound. The asking driver is still skipped as a possible blocker, and its own entry is still cleared if its branch is not 1, because the old code tested the branch before it compared `other` with `driver`.

Inside IsCarComingUp I keep the order of the questions. The gap is worked out first, from GetNearestWaypoint on the other vehicle, and only then do IsHeld and the speed count. Testing IsHeld first looks cheaper, but the vehicle's nearest waypoint is a mutable member that the search fills, and FindCarAhead reads that member directly for cars outside the table. Skipping the search for held cars could therefore change what is found later, so I leave it alone.

The numbers get names: `kClearBehind` is 55, `kMovingSpeed` is 2, `kReleaseInterval` is 4 and `kNothingAhead` is 99999. The comparisons stay strict. A car exactly 55 m behind does not block, nor does one at a gap of exactly 0, nor one moving at exactly 2. These are file-local constants, because nothing outside needs them and the header does not have to change.

The release clock at the end of MayLeavePits becomes an early refusal followed by the update. With `releaseTime` at 0 and `now` at 100, a driver outside a race with runs left is let go and `releaseTime` becomes 104. At 104 exactly the next one is refused, because the old test was `releaseTime < now` and the new one is `releaseTime >= now`. Just after 104 it may go. The race return and the `plannedStops` test still come before the clock, so neither of those returns touches it.

FindCarAhead has a different kind of tangle. It declares `candidate` and `w` without values and fills them in two branches, one of which contains a waypoint search with a `const_cast` and the other a `continue`. I move the search into WaypointOfEntry, so the loop can initialise both variables where they are declared. The hint, the fallback to the driver's own `branch` and the final `false` argument go along unchanged. The `CONTROL_AI` test still applies only to slots without an entry.

The choice among candidates is not touched: the gap must be positive and strictly smaller than the best so far, so the lower slot wins a tie. The test program relies on that, since it expects slot 1 when two cars have the same gap. Starting from `kNothingAhead` keeps the old starting value, so a car farther away than that would still not be chosen.

SetOnPitLane and FindCarAhead each spell out the table's bounds, one as a rejection combined with a null test and the other on its own. InTable states that range once, and both reject the same indices as before: -1 and 16 are outside, 0 and 15 are inside. SetOnPitLane must still check `driver` for null before it reads `driver->index`, so the order of that condition matters.

A new test should pin the one visible difference. It puts a blocking car in slot 1 and a car with `branch` 0 in slot 2, asks for slot 0, and expects false together with a null `cars[2]` and an untouched `cars[1]`. The same setup with the two slots exchanged should give the mirrored table. It is also worth checking that FindCarAhead no longer offers the departed computer car after the refusal. The existing distance, speed and release-time cases should hold unchanged, as their comparisons are the same.

@@ -14,6 +14,41 @@
 
 // A car that holds its place is no danger to one leaving its box.
 bool IsHeld(const Driver &d) { return d.mode == MODE_IN_PIT_BOX || d.mode == MODE_IN_GARAGE; }
+
+using PitLaneTable = Driver *[PIT_LANE_ENTRIES];
+
+const float kClearBehind = 55.0f;      // metres behind a leaving car that must be free of traffic
+const float kMovingSpeed = 2.0f;       // a car no faster than this counts as standing
+const float kReleaseInterval = 4.0f;   // seconds between two departures outside races
+const float kNothingAhead = 99999.0f;  // the gap to beat before any car is found
+
+bool InTable(int slotIndex) { return slotIndex >= 0 && slotIndex < PIT_LANE_ENTRIES; }
+
+// Takes out the cars that have left the pit lane since they were entered.
+void DropDepartedCars(PitLaneTable &cars, int used) {
+  for (int i = 0; i < used; ++i) {
+    if (cars[i] && cars[i]->branch != 1) cars[i] = nullptr;
+  }
+}
+
+// Whether a moving car of the table is too close behind the driver for it to pull out.
+bool IsCarComingUp(const PitLaneTable &cars, int used, const Driver *driver) {
+  for (int i = 0; i < used; ++i) {
+    Driver *other = cars[i];
+    if (!other || other == driver) continue;
+    const float gap = driver->PathDistanceTo(other->vehicle.GetNearestWaypoint());
+    const bool close = gap > -kClearBehind && gap < 0.0f;
+    if (close && !IsHeld(*other) && other->vehicle.GetSpeed() > kMovingSpeed) return true;
+  }
+  return false;
+}
+
+// Where a car of the table is now on the branch it follows, from its current waypoint.
+const Waypoint *WaypointOfEntry(Driver &c) {
+  Waypoint *hint = const_cast<Waypoint *>(c.lookAhead[0]);
+  const int branch = hint ? hint->branch : c.branch;
+  return aiDatabase.FindWaypointOnBranch(c.vehicle.position, hint, branch, false);
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 }
 
 void PitLaneTraffic::SetOnPitLane(Driver *driver, bool on) {
-  if (!driver || driver->index < 0 || driver->index >= PIT_LANE_ENTRIES) return;
+  if (!driver || !InTable(driver->index)) return;
   cars[driver->index] = on ? driver : nullptr;
 }
 
@@ -52,46 +87,29 @@
   // car without a crew is never held by it.
 
   const int used = dynMan.usedCount < PIT_LANE_ENTRIES ? dynMan.usedCount : PIT_LANE_ENTRIES;
-  for (int i = 0; i < used; ++i) {
-    Driver *other = cars[i];
-    if (!other) continue;
-    if (other->branch != 1) {
-      cars[i] = nullptr;
-      continue;
-    }
-    if (other == driver) continue;
-    const float gap = driver->PathDistanceTo(other->vehicle.GetNearestWaypoint());
-    if (gap > -55.0f && gap < 0.0f && !IsHeld(*other) && other->vehicle.GetSpeed() > 2.0f) return false;
-  }
+  // The whole table is tidied first, so that a refusal leaves no departed car in it.
+  DropDepartedCars(cars, used);
+  if (IsCarComingUp(cars, used, driver)) return false;
   if (game.sessionKind == SESSION_RACE) return true;
   if (driver->stopIndex >= driver->plannedStops) return false;  // all its runs are done
-  if (releaseTime < now) {
-    releaseTime = now + 4.0f;
-    return true;
-  }
-  return false;
+  if (releaseTime >= now) return false;  // too soon after the last departure
+  releaseTime = now + kReleaseInterval;
+  return true;
 }
 
 Slot *PitLaneTraffic::FindCarAhead(int slotIndex) {
-  if (slotIndex < 0 || slotIndex >= PIT_LANE_ENTRIES) return nullptr;
+  if (!InTable(slotIndex)) return nullptr;
   const Driver *asking = cars[slotIndex];
   if (!asking) return nullptr;
-  float best = 99999.0f;
+  float best = kNothingAhead;
   Slot *result = nullptr;
   for (int i = 0; i < PIT_LANE_ENTRIES; ++i) {
-    Slot *candidate;
-    const Waypoint *w;
-    if (Driver *c = cars[i]) {
-      candidate = c->owner;
-      // Where the car is now on the branch it follows, from its current waypoint.
-      Waypoint *hint = const_cast<Waypoint *>(c->lookAhead[0]);
-      const int branch = hint ? hint->branch : c->branch;
-      w = aiDatabase.FindWaypointOnBranch(c->vehicle.position, hint, branch, false);
-    } else {
-      candidate = &slots[i];
-      if (candidate->vehicle.control == CONTROL_AI) continue;
-      w = candidate->vehicle.nearestWaypoint;  // as that car keeps it; not looked up here
-    }
+    Driver *c = cars[i];
+    Slot *candidate = c ? c->owner : &slots[i];
+    // A computer car without an entry does not count as being on the pit lane.
+    if (!c && candidate->vehicle.control == CONTROL_AI) continue;
+    // Any other car without one: the waypoint as that car keeps it; not looked up here.
+    const Waypoint *w = c ? WaypointOfEntry(*c) : candidate->vehicle.nearestWaypoint;
     const float gap = asking->GetPitLaneGap(w);
     if (gap > 0.0f && gap < best) {
       best = gap;
